The second-by-second model never looks at the per-day figures of a kind. A wrong session count, peak or busy hour for a calendar day therefore passes both the random test and the fuzz target unnoticed.

We want the model to work out these figures for each day the program lists, over that day's part of the window, and to report differences the way it does for the other figures. It should also report a day that has sessions but is missing from the list, and a listed day that is out of order or outside the window. Existing checks must stay as strict.

The model exists so that the program's figures can be compared with ones that are obviously right. For a kind with sessions it checks the peak, the busy period, the hours of the day and the chart's columns, but between the hour loop and the columns nothing looks at `k.days`. `DayFigures` carries sessions, a peak with its first second, and a busy period with its traffic, and an error in any of these leaves the returned text empty.

That matters because the day figures are where short spans occur. A log rarely starts and ends at midnight, so the first and last day usually cover only part of their 86400 seconds. The program has to cut each day to the window and shorten the busy period when the part is shorter than it. Boundary arithmetic of this kind is what a brute-force comparison is good at catching.

A small example shows the gap. Take a window from 82800 to 88800, a busy period of 3600 seconds, and two sessions of 600 seconds that start at 82800 and 88200. The first day's part is [82800, 86400), which is 3600 seconds long. The second day's part is [86400, 88800), only 2400 seconds long, so its busy period has to be 2400 seconds with a traffic of 600 / 2400 = 0.25.

Suppose the program divided that second day by 3600 instead. It would report about 0.1667, and the present lines return nothing about it. With the new lines the text gains a line that starts with "day 86400 busy traffic" and gives both values, the model's being 0.25. For the same input the model expects one session on each day, and a peak of 1 first reached at 82800 on the first day and at 88200 on the second.

The whole-window figures for this input stay what they are. The earliest period of 3600 seconds starts at 82800 and holds 600 session-seconds. The one starting at 85200 also holds 600, but a tie goes to the earliest, so the model keeps 82800 with one arrival. This tie rule must apply within a day as well.

The present search for the busy period is written inline over `w0` and `w1`, so checking days would mean copying it. I prefer to turn it into `BusiestWithin`, which takes the span and the length, and to use it for the window and for each day's part. Two copies of a model can drift apart, and then a reported difference might come from the model itself. The same reasoning gives `FirstPeakWithin`, which returns the first second at the peak, so that the peak is simply the level at that second.

The inline search needs its `first` flag because it also records arrivals for the first period. `BusiestWithin` starts with the span's first second and a sum of 0, and it moves only when a later sum is strictly greater. An all-zero span therefore still gives its first second, and a tie still gives the earliest period. Arrivals are counted once, for the chosen period, by `StartsWithin`. The result is the same, and the sessions are no longer scanned for every candidate start.

I considered calling the program's own helpers for this, since the `DayPart` function already cuts a day to the window. That would let a mistake in the cut hide itself, because the model and the program would then share it. Two calls to `std::max` and `std::min` are plain enough to write out, and they keep the model independent.

The list of days needs some care. A day is listed when any kind has a start on it, but the model receives the sessions of one kind only. A listed day without sessions of this kind is therefore legitimate, and it should have 0 sessions, a peak of 0 at the first second of its part, and a busy period starting there with no traffic. What the model can demand is the reverse: a day on which this kind has a start before the window's end must be in the list. I collect those days in a set, erase each one as it is checked, and note whatever is left.

The window's end is a subtle point. A session of 0 seconds may start exactly at `w1`, and a day whose only start lies there is not a listed day, hence the test `s.time < w1` when the expected days are collected. The session count of a listed day is defined over the whole day, though, so `StartsWithin` gets the full 86400 seconds and not the part. In the example, an extra 0-second session at 88800 would raise the second day's count to 2. Had the window ended at midnight, a start at that second would belong to the next day, and the model would not ask for that day.

A faulty list must not make the model read outside `level`. Before measuring a day, I check that its start is a multiple of 86400, that it does not come before the end of the previous accepted day, and that its part of the window is not empty. If any of these fails, the day gets a note and is skipped. A repeated day is caught by the same order check, and a skipped day that this kind really needs is still reported as missing.

Day labels are composed at run time, as the hour and column labels already are. `Compare` takes a `const char*`, which forces a `.c_str()` on each composed name. With a `const std::string&` the day checks read plainly and the hour and column calls can lose the conversion, while the calls that pass literals still compile unchanged. The message format stays as it is, and doubles are still compared exactly.

Exact comparison should hold for the daily traffic too. Each value is one whole number of session-seconds divided by one whole number of seconds, both converted to double, just as for the window. I leave out the averages over the busiest days, because there the order of summation could change the last bits, and that order would have to be settled first.

The cost is acceptable. Days do not overlap, so searching all the parts takes at most about as much summing as the search over the window, and dropping the per-candidate scan of sessions gives some of that back. The day checks go before the columns, because a wrong column count returns early and would otherwise hide them.

The random test and the fuzz target already expect an empty text, so they exercise the new checks without any change of their own. The inputs worth having among the random ones are a window across midnight, a last part shorter than the busy period, a day on which only another kind has starts, and a 0-second session at the window's end. Whether the random sessions often spread over midnight still has to be checked; if they rarely do, widening their range would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -24,12 +25,49 @@
   return blocking;
 }
 
+// The first second of `span` with the most sessions in progress; `level`
+// holds the sessions in progress at every second from w0 on.
+uint64_t FirstPeakWithin(const std::vector<uint64_t>& level, uint64_t w0, Window span) {
+  uint64_t first = span.start;
+  for (uint64_t x = span.start; x < span.end; ++x) {
+    if (level[x - w0] > level[first - w0]) first = x;
+  }
+  return first;
+}
+
+struct ModelBusy {
+  uint64_t start;
+  double traffic;
+};
+
+// The period of `length` seconds inside `span` with the most
+// session-seconds, the earliest on a tie.
+ModelBusy BusiestWithin(const std::vector<uint64_t>& level, uint64_t w0, Window span,
+                        uint64_t length) {
+  uint64_t bestStart = span.start, best = 0;
+  for (uint64_t a = span.start; a + length <= span.end; ++a) {
+    uint64_t inside = 0;
+    for (uint64_t x = a; x < a + length; ++x) inside += level[x - w0];
+    if (inside > best) {
+      best = inside;
+      bestStart = a;
+    }
+  }
+  return {bestStart, static_cast<double>(best) / static_cast<double>(length)};
+}
+
+uint64_t StartsWithin(const std::vector<ModelSession>& sessions, Window span) {
+  uint64_t starts = 0;
+  for (const ModelSession& s : sessions) starts += s.time >= span.start && s.time < span.end;
+  return starts;
+}
+
 class Differences {
  public:
   // Doubles are compared exactly, so a difference shows all their digits.
   Differences() { out_.precision(17); }
   template <typename T>
-  void Compare(const char* what, const T& program, const T& model) {
+  void Compare(const std::string& what, const T& program, const T& model) {
     if (program == model) return;
     out_ << what << ": program " << program << ", model " << model << "\n";
   }
@@ -59,10 +97,10 @@
   }
   d.Compare("mean", k.meanInProgress, static_cast<double>(durations) / static_cast<double>(seconds));
 
-  const uint64_t peak = *std::max_element(level.begin(), level.end());
+  const uint64_t peakFirstAt = FirstPeakWithin(level, w0, window);
+  const uint64_t peak = level[peakFirstAt - w0];
   d.Compare("peak", k.peak, peak);
-  d.Compare("peak first at", k.peakFirstAt,
-            w0 + static_cast<uint64_t>(std::find(level.begin(), level.end(), peak) - level.begin()));
+  d.Compare("peak first at", k.peakFirstAt, peakFirstAt);
   d.Compare("peak seconds", k.peakSeconds,
             static_cast<uint64_t>(std::count(level.begin(), level.end(), peak)));
 
@@ -78,24 +116,13 @@
   d.Compare("p95", k.p95, percentile(95));
   d.Compare("p99", k.p99, percentile(99));
 
-  uint64_t bestStart = w0, best = 0, bestArrivals = 0;
-  bool first = true;
-  for (uint64_t a = w0; a + busyPeriod <= w1; ++a) {
-    uint64_t inside = 0, arrivals = 0;
-    for (uint64_t x = a; x < a + busyPeriod; ++x) inside += level[x - w0];
-    for (const ModelSession& s : sessions) arrivals += s.time >= a && s.time < a + busyPeriod;
-    if (first || inside > best) {
-      first = false;
-      best = inside;
-      bestStart = a;
-      bestArrivals = arrivals;
-    }
-  }
-  const double traffic = static_cast<double>(best) / static_cast<double>(busyPeriod);
-  d.Compare("busy start", k.busyStart, bestStart);
-  d.Compare("busy end", k.busyEnd, bestStart + busyPeriod);
+  const ModelBusy busy = BusiestWithin(level, w0, window, busyPeriod);
+  const Window busySpan = {busy.start, busy.start + busyPeriod};
+  const double traffic = busy.traffic;
+  d.Compare("busy start", k.busyStart, busySpan.start);
+  d.Compare("busy end", k.busyEnd, busySpan.end);
   d.Compare("busy traffic", k.busyTraffic, traffic);
-  d.Compare("busy arrivals", k.busyArrivals, bestArrivals);
+  d.Compare("busy arrivals", k.busyArrivals, StartsWithin(sessions, busySpan));
   const uint64_t recommended = ModelRecommendation(traffic, peak);
   d.Compare("recommended", k.recommended, recommended);
   const size_t blockings = k.limit ? 2 : 1;
@@ -122,10 +149,40 @@
     } else if (!k.hourOfDay[h]) {
       d.Note(what + ": program has none");
     } else {
-      d.Compare(what.c_str(), *k.hourOfDay[h],
+      d.Compare(what, *k.hourOfDay[h],
                 static_cast<double>(hourSum[h]) / static_cast<double>(hourSeconds[h]));
     }
   }
+
+  // The days, each measured over its part of the window, with a busy period
+  // no longer than that part. A start of another kind may list a day that
+  // has no session here, but a day with a start before w1 must be listed.
+  std::set<uint64_t> unlisted;
+  for (const ModelSession& s : sessions) {
+    if (s.time < w1) unlisted.insert(s.time - s.time % 86400);
+  }
+  uint64_t listedTo = 0;
+  for (const DayFigures& day : k.days) {
+    const std::string what = "day " + std::to_string(day.start);
+    const Window whole = {day.start, day.start + 86400};
+    const Window part = {std::max(whole.start, w0), std::min(whole.end, w1)};
+    if (day.start % 86400 != 0 || day.start < listedTo || part.start >= part.end) {
+      d.Note(what + ": not a day of the window, or out of order");
+      continue;
+    }
+    listedTo = whole.end;
+    unlisted.erase(day.start);
+    d.Compare(what + " sessions", day.sessions, StartsWithin(sessions, whole));
+    const uint64_t dayPeakAt = FirstPeakWithin(level, w0, part);
+    d.Compare(what + " peak", day.peak, level[dayPeakAt - w0]);
+    d.Compare(what + " peak first at", day.peakFirstAt, dayPeakAt);
+    const uint64_t length = std::min(busyPeriod, part.seconds());
+    const ModelBusy dayBusy = BusiestWithin(level, w0, part, length);
+    d.Compare(what + " busy start", day.busyStart, dayBusy.start);
+    d.Compare(what + " busy end", day.busyEnd, dayBusy.start + length);
+    d.Compare(what + " busy traffic", day.busyTraffic, dayBusy.traffic);
+  }
+  for (uint64_t start : unlisted) d.Note("day " + std::to_string(start) + ": program has none");
 
   // The chart's columns: second x of the window is in column x * n / seconds.
   const uint64_t columns = std::min(width, seconds);
@@ -144,10 +201,10 @@
   }
   for (uint64_t c = 0; c < columns; ++c) {
     const std::string what = "column " + std::to_string(c);
-    d.Compare((what + " first").c_str(), k.columns[c].first, expected[c].first);
-    d.Compare((what + " min").c_str(), k.columns[c].min, expected[c].min);
-    d.Compare((what + " max").c_str(), k.columns[c].max, expected[c].max);
-    d.Compare((what + " last").c_str(), k.columns[c].last, expected[c].last);
+    d.Compare(what + " first", k.columns[c].first, expected[c].first);
+    d.Compare(what + " min", k.columns[c].min, expected[c].min);
+    d.Compare(what + " max", k.columns[c].max, expected[c].max);
+    d.Compare(what + " last", k.columns[c].last, expected[c].last);
   }
   return d.Text();
 }
